The routing test for update URLs decides whether a URL is a store page by searching the URL's whole text for the store host names. That is wrong for a page on another site that merely mentions a store host in its path, query or fragment, and for a store page whose host is written with capitals. In both situations the test would expect the wrong lookup from a correct opener. The expectation should follow the host alone, and the test should cover these URLs, so that the rule on which routing rests is really pinned down.

The test runs a table of cases through the opener and then checks two things that depend on the kind of URL: the route taken and the identifiers the lookup was asked for. The route is written out in each case as `expectedRoute`. The expected lookup is not. It is computed after the call, through `isStorePage`, which is true when `c.url` contains `apps.apple.com` or `itunes.apple.com` anywhere.

That computation is the fault. The comment next to it says that the lookup runs only for store hosts, but the code asks a different question, namely whether the text of the URL holds one of two strings. `QString::contains` knows nothing about URL parts, and it is case-sensitive by default. The present four cases happen to be classified correctly, because their hosts are in lower case and the web page does not mention a store. The mistake therefore stays hidden until somebody adds a more interesting URL.

Take a page on the example host with the path `/go/apps.apple.com/app/id123`. Its host is not a store host, so it belongs in the default handler without any lookup. Under the present lines `isStorePage` is true, so the check demands a lookup for `com.apple.AppStore` and rejects an opener that correctly skips it. With the expectation stated in the case, `askedFor` must be empty and the route must be `default`.

The opposite error appears with a store page whose host is written `APPS.APPLE.COM`. `QUrl` normalises host names to lower case, so this is the same host as in the ordinary store case. The present search finds neither string and expects an empty `askedFor`, although the store application should be looked up. In the new table this case expects one lookup and the route `store`.

I could repair the computation by parsing `c.url` and comparing its host with the two names. The opener's header even offers `storeWebHost` and `olderStoreWebHost` for that. But the test would then probably repeat the decision the opener itself makes, and a shared misunderstanding would pass unnoticed. The table already states the route and the log expectation outright, so I prefer to state the lookup there as well, as a boolean called `expectsLookup`. A reader then sees the whole expected outcome of a case in one place.

The position of the new field matters a little, because the cases use positional initialisation. I put it between `storeError` and `expectedRoute`. If a later case forgets it, a `QString` lands where a `bool` is wanted, and the compiler refuses it. At the end of the struct, a forgotten value would silently become false. Each existing case needs its value: false for the web page and true for the three store pages, including the one without the store installed, because the opener has to ask before it can learn that the store is missing.

The added cases should cover both directions of the error. Three URLs on the example host mention a store host in the path, the query and the fragment, the last one using the older host name. Two store pages have capitals in the host, one for each store host. All five have the store installed and no launch error, so the host is what decides between `store` and `default`, and none of them should log anything. The mixed-case older host also shows that host succeeding, whereas the present table uses it only for the launch failure.

These expectations rest on the opener judging the parsed host, which is what its host constants and the description at the top of the test suggest. It probably compares `QUrl::host()`, and that still has to be checked against its implementation. The opening comment should also spell out that the host alone decides, since that is now something the test states deliberately. The identifier, the message attached to the lookup check and the expected routes of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlatformUpdateURLOpener routes a URL through three injected functions: one that finds
  * an application by identifier, one that opens the URL with it, and one that hands it to the
- * default handler. Store hosts go to the store application when it is found; other URLs and a
- * missing store go to the default handler. A store launch error falls back to the default handler
- * and logs one critical line.
+ * default handler. The host alone makes a URL a store page: its letter case does not matter, and a
+ * store host that is only mentioned in the path, query or fragment does not count. Store pages go
+ * to the store application when it is found; other URLs and a missing store go to the default
+ * handler. A store launch error falls back to the default handler and logs one critical line.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
         QString url;
         bool storeInstalled;
         std::optional<QString> storeError;
+        // Whether the URL's host is a store host, so that the store application is looked up.
+        // Stated per case instead of worked out from the URL's text.
+        bool expectsLookup;
         // The handlers called, in order, joined by commas.
         QString expectedRoute; // "store", "default" or "store,default"
         bool expectsLog;
     };
     const Case cases[] = {
-        {"web page", u"https://quillbay.example/download"_s, true, std::nullopt, u"default"_s, false},
-        {"store page", u"https://apps.apple.com/app/id123"_s, true, std::nullopt, u"store"_s, false},
-        {"store page without the store", u"https://apps.apple.com/app/id123"_s, false, std::nullopt, u"default"_s,
+        {"web page", u"https://quillbay.example/download"_s, true, std::nullopt, false, u"default"_s, false},
+        // These only mention a store host; the page itself is on another host.
+        {"store host in the path", u"https://quillbay.example/go/apps.apple.com/app/id123"_s, true, std::nullopt, false,
+         u"default"_s, false},
+        {"store host in the query", u"https://quillbay.example/go?to=apps.apple.com/app/id123"_s, true, std::nullopt,
+         false, u"default"_s, false},
+        {"older store host in the fragment", u"https://quillbay.example/download#itunes.apple.com"_s, true, std::nullopt,
+         false, u"default"_s, false},
+        {"store page", u"https://apps.apple.com/app/id123"_s, true, std::nullopt, true, u"store"_s, false},
+        // Host names do not depend on letter case; QUrl turns them into lower case.
+        {"store page in capitals", u"https://APPS.APPLE.COM/app/id123"_s, true, std::nullopt, true, u"store"_s, false},
+        {"older store page in mixed case", u"https://iTunes.Apple.com/app/id123"_s, true, std::nullopt, true,
+         u"store"_s, false},
+        {"store page without the store", u"https://apps.apple.com/app/id123"_s, false, std::nullopt, true, u"default"_s,
          false},
-        {"store fails (older host)", u"https://itunes.apple.com/app/id123"_s, true, u"launch refused"_s,
+        {"store fails (older host)", u"https://itunes.apple.com/app/id123"_s, true, u"launch refused"_s, true,
          u"store,default"_s, true},
     };
     for (const Case& c : cases) {
@@ -59,9 +74,8 @@
         });
         opener.open(QUrl(c.url));
         EXPECT_EQ(route.join(u','), c.expectedRoute);
-        const bool isStorePage = c.url.contains(u"apps.apple.com"_s) || c.url.contains(u"itunes.apple.com"_s);
         // The lookup runs only for store hosts, once, with the store's identifier.
-        EXPECT_EQ(askedFor, isStorePage ? QStringList {u"com.apple.AppStore"_s} : QStringList {})
+        EXPECT_EQ(askedFor, c.expectsLookup ? QStringList {u"com.apple.AppStore"_s} : QStringList {})
             << "only store pages look for the store application";
         if (c.expectsLog)
             EXPECT_EQ(log.criticalMessages(), QStringList {u"Failed to open with App Store app: launch refused"_s});
